The tests for the per-frame rules check how the modes end unevenly. The level advance jumps straight to the target, so a win one kill too early goes unnoticed. Tunnel and Shipment advance only from levels 9 and 10, and the red team's result is looked at only after it is due.

Please cover the state just short of an ending as well as the ending itself: kill targets and their payout on the three mission maps, team scores of 29 and 30, and a survival player who is wounded but alive. The game's behaviour must not change.

The rules end a mode when a number reaches a limit: a kill count, a team score or the player's hit points. A test of such a rule needs two observations, one just short of the limit and one at it. With only the second, a rule that fires too early passes as easily as a correct one. The comment above KillTargetTest already states this idea for delayed panels, which are checked just before and just after they are due. I want the limits themselves treated the same way.

The clearest gap is in LevelAdvanceTest. The test plays the level and at once writes c.level + 3 into kKillCount, which is the level's target. It then steps three frames and compares the level and unlock keys. Nothing looks at the keys while the count is below the target, so the test shows that a win happens but not that it waits for the last kill.

Take the case {1, 3, 3, 4, 4}. Under the present lines the count goes to 6, the target of level 3, and the keys become 4 and 4. Suppose the rule compared against the target minus one: the count of 6 would still satisfy it, the level would still advance once, and the test would pass. With the new lines the count is 5 for two frames first, and the test expects no TdmWinTag, a level key of 3 and an unlock key of 3. The faulty rule advances at 5 and fails there.

I put this check into the parameterised body instead of writing a separate test. The body already has the mode's keys at hand and runs for every AdvanceCase, so wrapping levels and replays get the check for free. The jump to c.level + 3 stays as it is, and so does the remark about the second and third frame, because the count still meets the target throughout those three frames.

The case table has its own gap. Its Tunnel and Shipment entries start from levels 9 and 10, where wrapping is the interesting part. The ordinary advance from a highest level below 9, and the replay that unlocks nothing, are not tried there for those two modes. I add {3, 3, 3, 4, 4} and {3, 2, 5, 3, 5} for Tunnel and the same pair for Shipment. In the replay pair the level goes from 2 to 3 while the unlock stays at 5, since 5 is already above the new level.

These expectations rest on the contract of advanceLevel: the level key grows by one, the unlock key follows when it was below the new level, and only a wrapping mode goes back to 1 after 9. None of the four new cases starts at 9 or above, so Tunnel and Shipment must give the same results here even though only Tunnel wraps.

LevelAdvanceTest compares keys but neither coins nor panels, so I add a payout test that runs in modes 1, 3 and 4. It starts with 50 coins and a target of 3. With a count of 2 and rewards of 200 and 200 already saved, there must be no banner and the coins must stay at 50. With a count of 3 and rewards of 300 and 200, the win pays 500 and the coins become 550. The panel must be closed 4.9 seconds later and open after another 0.2 seconds, with the coins still at 550.

For that test I write the counters into their keys instead of killing NPCs. Both ways are open to this fixture, but the subject here is the controller's rule on each map and not the damage component. Written values make the sum obvious, and they let the reward be non-zero before the target is met. This matters, because a payout that came too early would then show up in kCoins instead of adding zero.

In the team deathmatch, the test that holds a red score of 33 at 30 steps 3.1 seconds in one go and then reads RedTeamkil. If the result opened immediately, that text would still read 30 and the test would pass. I split the wait into 2.9 and 0.2 seconds, with TdmResultPanel closed after the first part and open after the second. The total is still 3.1 seconds, so the text is read at the same moment as before. I also check which team's win tag is set.

Next to it I add the values around the limit. A green score of exactly 30 must show TdmWinTag and GreenTeamWinTag and leave the red side's tags off. With both scores at 29 neither banner may appear, and after 3.1 seconds the result panel must still be closed and the time scale still 1. Waiting that long is deliberate, because a result call queued wrongly at 29 would only become visible about three seconds later.

One more deathmatch case links the two halves of the rule. Red stands at 29 and the player then takes 99 of 100 damage, which leaves one hit point and counts as a takedown. That takedown should raise kEnemyScore to 30 and so end the match. Whether the score is compared before or after the takedown within a frame is an implementation detail, so I step two frames before looking at TdmLoseTag. The 3.1 seconds that follow leave enough room for that extra frame.

Survival has death cases for damage of 100 and 1000, both of which kill a player with 100 hit points. A rule that closed the run on any hit would satisfy both of them. The new test deals 50, waits a second and expects the panel closed, the coins still at 10 and the time scale at 1. A second hit of 100 then ends the run and pays the 100 that was earned, giving 110.

I choose 50 instead of 99 on purpose. One remaining hit point has a special meaning in the deathmatch, and I do not want this test to take a position on it for survival. The second hit is large enough to kill even if the player had recovered some hit points during the second in between, so the test does not depend on whether recovery exists.

All of this stays within the existing helpers: play, g, player, setInt, getInt, own, text and timeScale. No existing check is dropped, and the single 3.1-second wait becomes two shorter ones of the same length. I extend the comment above KillTargetTest, so that the next person adding a rule knows that the state just short of an ending deserves a check too. The one assumption still to confirm by running the tests is that Tunnel and Shipment share Sand City's payout and delay, which the controller's single Missioncomplete sequence makes very probable.

@@ -13,7 +13,8 @@
 // beforehand, such as coins or unlocks, then calls play(mode, level). It brings the outcome on
 // with kills, damage or a score written straight into its key, and steps a frame so that the rules
 // see the change. Delayed panels are checked just before and just after they are due, which pins
-// the delay from both sides.
+// the delay from both sides. Endings are pinned likewise: a count, a score or a wound just short
+// of the limit must leave the mode running.
 class KillTargetTest : public MissionTest {};
 
 TEST_F(KillTargetTest, MeetingTheTargetWinsPaysAndAdvancesAtOnceThenFreezesFiveSecondsLater) {
@@ -103,6 +104,12 @@
     const game::ModeInfo& mode = *game::modeInfo(c.mode);
     setInt(*mode.unlockKey, c.lock);
     play(c.mode, c.level);
+    // One kill short of the target nothing may move yet.
+    setInt(keys::kKillCount, c.level + 2);
+    e.stepFrames(2);
+    EXPECT_FALSE(own(g().TdmWinTag));
+    EXPECT_EQ(getInt(*mode.levelKey), c.level);
+    EXPECT_EQ(getInt(*mode.unlockKey), c.lock);
     setInt(keys::kKillCount, c.level + 3);  // the level's target
     // The count still meets the target in the second and third frame, so a rule that fired again
     // would push the level further than one step.
@@ -126,7 +133,42 @@
                                            AdvanceCase{3, 9, 9, 1, 10},    // Tunnel wraps alike
                                            AdvanceCase{3, 10, 10, 1, 11},  // the last Tunnel level
                                            AdvanceCase{4, 9, 9, 10, 10},   // Shipment never wraps
-                                           AdvanceCase{4, 10, 10, 11, 11}));
+                                           AdvanceCase{4, 10, 10, 11, 11},
+                                           AdvanceCase{3, 3, 3, 4, 4},     // below 9 Tunnel advances
+                                           AdvanceCase{3, 2, 5, 3, 5},     // and replays like Sand City
+                                           AdvanceCase{4, 3, 3, 4, 4},     // and so does Shipment
+                                           AdvanceCase{4, 2, 5, 3, 5}));
+
+class MissionPayoutTest : public MissionTest, public ::testing::WithParamInterface<int> {};
+
+// The counters are written directly, so that a reward is already waiting one kill before the
+// target: a payout that came too early would show in the coins.
+TEST_P(MissionPayoutTest, AWinPaysOnceAndOpensThePanelFiveSecondsLater) {
+    setInt(keys::kCoins, 50);
+    play(GetParam(), 0);  // target 3
+    setInt(keys::kKillCount, 2);
+    setInt(keys::kKillReward, 200);
+    setInt(keys::kHeadshotReward, 200);
+    e.step();
+    EXPECT_FALSE(own(g().TdmWinTag));
+    EXPECT_EQ(getInt(keys::kCoins), 50);
+
+    // 300 + 200 = 500 on top of the 50 coins from before.
+    setInt(keys::kKillCount, 3);
+    setInt(keys::kKillReward, 300);
+    e.step();
+    EXPECT_TRUE(own(g().TdmWinTag));
+    EXPECT_EQ(getInt(keys::kCoins), 550);
+    e.stepSeconds(4.9f);
+    EXPECT_FALSE(own(g().MissionCompletedPanel));
+    e.stepSeconds(0.2f);
+    EXPECT_TRUE(own(g().MissionCompletedPanel));
+    EXPECT_EQ(text(g().TotalReward), "500");
+    EXPECT_EQ(getInt(keys::kCoins), 550);
+}
+
+// Sand City, Tunnel and Shipment.
+INSTANTIATE_TEST_SUITE_P(Maps, MissionPayoutTest, ::testing::Values(1, 3, 4));
 
 // The alpha is put back to 1 before every frame, so hiding the HUD just once at the start would
 // fail from the next frame on.
@@ -201,7 +243,12 @@
     e.step();
     EXPECT_EQ(getInt(keys::kEnemyScore), 30);
     EXPECT_TRUE(own(g().TdmLoseTag));
-    e.stepSeconds(3.1f);
+    EXPECT_TRUE(own(g().RedTeamWinTag));
+    EXPECT_FALSE(own(g().GreenTeamWinTag));
+    e.stepSeconds(2.9f);
+    EXPECT_FALSE(own(g().TdmResultPanel));
+    e.stepSeconds(0.2f);
+    EXPECT_TRUE(own(g().TdmResultPanel));
     EXPECT_EQ(text(g().RedTeamkil), "30");
 }
 
@@ -224,6 +271,40 @@
     e.stepSeconds(3.1f);
     EXPECT_TRUE(own(g().TdmResultPanel));
     EXPECT_EQ(text(g().RedTeamkil), "30");
+}
+
+TEST_F(TeamDeathmatchTest, AGreenScoreOf30ShowsTheVictoryBannerAndTheGreenTeamsWin) {
+    play(0);
+    setInt(keys::kPlayerScore, 30);
+    e.step();
+    EXPECT_TRUE(own(g().TdmWinTag));
+    EXPECT_TRUE(own(g().GreenTeamWinTag));
+    EXPECT_FALSE(own(g().TdmLoseTag));
+    EXPECT_FALSE(own(g().RedTeamWinTag));
+}
+
+// The wait is longer than the result panel's delay, so a result queued at 29 would be seen.
+TEST_F(TeamDeathmatchTest, ScoresOf29OnBothSidesKeepTheMatchRunning) {
+    play(0);
+    setInt(keys::kPlayerScore, 29);
+    setInt(keys::kEnemyScore, 29);
+    e.stepSeconds(3.1f);
+    EXPECT_FALSE(own(g().TdmWinTag));
+    EXPECT_FALSE(own(g().TdmLoseTag));
+    EXPECT_FALSE(own(g().TdmResultPanel));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+TEST_F(TeamDeathmatchTest, ATakedownThatBringsTheRedScoreTo30EndsTheMatch) {
+    play(0);
+    setInt(keys::kEnemyScore, 29);
+    player().applyDamage(99);  // 1 hit point left: taken down
+    // Two frames, so that the order of takedown and score check within a frame does not matter.
+    e.stepFrames(2);
+    EXPECT_EQ(getInt(keys::kEnemyScore), 30);
+    EXPECT_TRUE(own(g().TdmLoseTag));
+    e.stepSeconds(3.1f);
+    EXPECT_TRUE(own(g().TdmResultPanel));
 }
 
 class SurvivalTest : public MissionTest {};
@@ -261,6 +342,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, SurvivalDeathTest, ::testing::Values(100.f, 1000.f));
 
+TEST_F(SurvivalTest, AWoundedPlayerPlaysOnUnpaidUntilAHitKills) {
+    setInt(keys::kCoins, 10);
+    play(2);
+    setInt(keys::kKillReward, 100);
+    player().applyDamage(50);  // half of the 100 hit points
+    e.stepSeconds(1);
+    EXPECT_FALSE(own(g().MissionCompletedPanel));
+    EXPECT_EQ(getInt(keys::kCoins), 10);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    player().applyDamage(100);
+    e.step();
+    EXPECT_TRUE(own(g().MissionCompletedPanel));
+    EXPECT_EQ(getInt(keys::kCoins), 110);
+}
+
 // Survival ends on the same panel under another title, so a mission must show its own. Three kills
 // in a single frame meet the target of 3.
 TEST_F(KillTargetTest, AWonMissionKeepsItsTitleAndShowsItsKills) {
